File > History gives each kept set one line, and that line leaves out things people need when choosing. A note appears only as its summary, so its later lines cannot be read without opening the set. A readable set never says which file in the history folder holds it, and a file that cannot be read shows only its name. Resting the pointer on an item should show the note and the kept file's full path. A very long note may be cut if that is visible. With no sets kept, the placeholder should name the history folder. Captions, order and opening stay as they are.

FillHistoryMenu builds one caption per kept set: the saved time to the second, the operation, the unit's identification, the file name recorded with the set, and finally a dash followed by NoteSummary of the note. NoteSummary is declared as the first line of a note, at most 40 characters by default, with "…" where more follows. That suits a menu, but nothing else in the loop carries the rest of the note. A user who wants to know what the second line said has to trigger the item, and that calls OpenHistoryEntry and replaces the set in the window.

The second gap is the kept file itself. When entry holds a value, the caption that starts as the file's name is overwritten, and the path that appears later is entry->file, the file recorded with the set, not the one in the history folder. The comment in the function says qm17ctl keeps sets in the same folder, so a user may well want to match a menu item to a file on disk. For a file that cannot be read as an entry, only the bare name appears, without the folder.

I want this information available without making the menu wider. Putting more into the caption is the obvious alternative, but a caption can already hold a time, a version, a path and a note summary, and a menu item is a single line. Raising the limit passed to NoteSummary would help only with a long first line, not with the lines after it. A tooltip per item fits better: it has room for several lines, and the captions keep their text, which matters to anything that looks items up by caption.

QMenu does not show the tooltips of its actions by default, so setting them on the actions alone would have no effect. I turn on setToolTipsVisible once, where BuildUnitItems creates MenuHistory. The menu object survives each refill, because FillHistoryMenu only clears its actions, so this does not need repeating.

A note is free text and a path may contain odd characters, while Qt guesses from a tooltip's content whether it is rich text. I do not want the display to depend on that guess. AsToolTip therefore always produces a rich-text paragraph with the content passed through toHtmlEscaped, so a note such as "retard < 10 & rising" appears exactly as typed. The pre-wrap style keeps line breaks and repeated spaces and still lets a long line wrap, which a plain-text tooltip would not do.

Length needs some care, because a tooltip cannot be scrolled. NoteForToolTip keeps at most 12 lines and puts "…" on a line of its own when more follow. Blank lines at the end are dropped before counting, otherwise a note of exactly 12 lines with a trailing newline would seem to continue. The limit counts the note's own lines, not wrapped ones, so one enormous line can still produce a tall tooltip. I accept that, since a second limit in characters would complicate the rule for a rare case.

Take a readable set kept in /data/history/a.ign whose note is "Cold start test", a newline, then "Jets 115, plugs changed". At present the caption ends with the dash and "Cold start test…", and the second line is nowhere in the menu. With the change the caption is the same, and the tooltip holds both lines of the note, an empty line, and /data/history/a.ign. If the note has 15 lines, the tooltip shows the first 12, then "…", then the empty line and the path.

For a file /data/history/broken.ign that yields no entry, the caption today is "broken.ign", and it remains so. The tooltip then consists only of the full path. A readable set with an empty note is treated the same way: no empty line comes first, because the separator is added only together with a note.

With two texts per item, keeping everything inside the loop would make it hard to follow. I move the caption into KeptSetCaption and put the tooltip beside it in KeptSetDetails, both taking the HistoryListing that ListHistoryEntries returns. They need nothing from the window, so they live in an unnamed namespace and the class declaration stays untouched. KeptSetCaption joins the same parts in the same order with the same separators, and the doubling of '&' stays at the addAction call, because it concerns menu text and must not reach the tooltip.

The placeholder shown when nothing has been kept deserves the same treatment. It says the history is empty but not where sets would be kept, which is the first thing to check if one was expected. I read the folder once into a local, use it for the listing, and give it as the tooltip of the disabled item. Should the folder be an empty string, AsToolTip returns an empty text and no tooltip appears, instead of an empty box. The placeholder's caption and disabled state do not change.

No new translated text is needed, because the tooltips contain only the user's own note and paths. The paths go through FromLocalPath as before, since names are the file system's bytes and need not be UTF-8. The path captured for OpenHistoryEntry is still converted the same way, so triggering an item opens the same file. One limitation remains: tooltips follow the pointer, so someone moving through the menu with the keyboard sees only the captions, as today.

A test should fill a history folder, call FillHistoryMenu, which is a public slot, and look at the actions of the menu named MenuHistory. It should pin that a two-line note appears whole in the tooltip while the caption holds only the summary, that '<' and '&' arrive escaped, and that an unreadable file has its full path in the tooltip. The boundary is worth two cases: 12 lines give no "…" line, and 13 give one. A last case with an empty folder should find one disabled action whose tooltip contains the folder.

@@ -1,11 +1,12 @@
 // What the window adds about the unit: the list of what it (or a file just opened) holds
-// otherwise, Compare, the parameter history, and the Program button showing when the window's
-// set is not what the unit is known to hold.
+// otherwise, Compare, the parameter history with the details of each kept set in a tooltip, and
+// the Program button showing when the window's set is not what the unit is known to hold.
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -17,8 +18,60 @@
 #include "app/note_sheet_items.h"
 #include "app/user_prompts.h"
 #include "files/history.h"
+#include "session/history_recorder.h"
 
 namespace qm17 {
+
+namespace {
+
+// A tooltip cannot be scrolled: a longer note is cut after this many lines.
+constexpr qsizetype kNoteLinesShown = 12;
+
+// `text` as a tooltip that shows it letter for letter and wraps long lines. Always rich text,
+// so that Qt does not guess from a note or a file name what it is.
+QString AsToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The note's lines, with "…" on a line of its own where more follow.
+QString NoteForToolTip(const std::string& note) {
+  QStringList lines = QString::fromStdString(note).split(u'\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > kNoteLinesShown) {
+    lines = lines.mid(0, kNoteLinesShown);
+    lines.append(QStringLiteral("…"));
+  }
+  return lines.join(u'\n');
+}
+
+// The one line a kept set has in the menu; a file that cannot be read as one has its name.
+QString KeptSetCaption(const HistoryListing& kept) {
+  // Names are the file system's bytes, which need not be UTF-8.
+  if (!kept.entry) return FromLocalPath(std::filesystem::path(kept.path).filename().string());
+  const HistoryEntry& entry = *kept.entry;
+  // "2026-12-09 03:04:05  program  SIM03 14. 3.2025 10:30  /path/file.ign"
+  QString when = QString::fromStdString(entry.savedAt.substr(0, 19));
+  QString caption =
+      when.replace(u'T', u' ') + QStringLiteral("  ") + QString::fromStdString(entry.operation) +
+      QStringLiteral("  ") +
+      QString::fromStdString(entry.unitVersion + " " + entry.unitDate + " " + entry.unitTime)
+          .simplified();
+  if (!entry.file.empty()) caption += QStringLiteral("  ") + FromLocalPath(entry.file);
+  if (!entry.note.empty()) caption += QStringLiteral("  — ") + NoteSummary(entry.note);
+  return caption;
+}
+
+// What the caption has no room for: the note's lines, then the file the set is kept in.
+QString KeptSetDetails(const HistoryListing& kept) {
+  QString details;
+  if (kept.entry && !kept.entry->note.empty())
+    details = NoteForToolTip(kept.entry->note) + QStringLiteral("\n\n");
+  details += FromLocalPath(kept.path);
+  return AsToolTip(details);
+}
+
+}  // namespace
 
 void MainWindow::BuildUnitItems() {
   MenuCompare = MenuDevice->addAction(QString());
@@ -34,6 +87,7 @@
   // File > History goes after Print, before the separator above Exit.
   MenuHistory = new QMenu(this);
   MenuHistory->setObjectName(QStringLiteral("MenuHistory"));
+  MenuHistory->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
   MenuHistory->menuAction()->setObjectName(QStringLiteral("MenuHistoryItem"));
   const QList<QAction*> items = MenuFile->actions();
   const qsizetype exit = items.indexOf(MenuExit);
@@ -54,30 +108,23 @@
 void MainWindow::FillHistoryMenu() {
   // Read afresh each time: qm17ctl keeps sets in the same folder.
   constexpr std::size_t kShown = 20;
+  const std::string folder = m_session.Places().historyFolder;
   MenuHistory->clear();
-  for (const auto& [file, entry] : ListHistoryEntries(m_session.Places().historyFolder, kShown)) {
-    // Names are the file system's bytes, which need not be UTF-8.
-    QString caption = FromLocalPath(std::filesystem::path(file).filename().string());
-    if (entry) {
-      // "2026-12-09 03:04:05  program  SIM03 14. 3.2025 10:30  /path/file.ign"
-      QString when = QString::fromStdString(entry->savedAt.substr(0, 19));
-      caption =
-          when.replace(u'T', u' ') + QStringLiteral("  ") +
-          QString::fromStdString(entry->operation) + QStringLiteral("  ") +
-          QString::fromStdString(entry->unitVersion + " " + entry->unitDate + " " + entry->unitTime)
-              .simplified();
-      if (!entry->file.empty()) caption += QStringLiteral("  ") + FromLocalPath(entry->file);
-      if (!entry->note.empty()) caption += QStringLiteral("  — ") + NoteSummary(entry->note);
-    }
+  for (const HistoryListing& kept : ListHistoryEntries(folder, kShown)) {
     // A '&' in a file name is no shortcut.
-    QAction* action = MenuHistory->addAction(caption.replace(u'&', QStringLiteral("&&")));
-    const QString path = FromLocalPath(file);
+    QAction* action =
+        MenuHistory->addAction(KeptSetCaption(kept).replace(u'&', QStringLiteral("&&")));
+    action->setToolTip(KeptSetDetails(kept));
+    const QString path = FromLocalPath(kept.path);
     connect(action, &QAction::triggered, this,
             [this, path] { m_session.OpenHistoryEntry(LocalPath(path)); });
   }
-  if (MenuHistory->isEmpty())
-    MenuHistory->addAction(QString::fromUtf8(ExtraText(CurrentLanguage(), TextHistoryEmpty)))
-        ->setEnabled(false);
+  if (MenuHistory->isEmpty()) {
+    QAction* none =
+        MenuHistory->addAction(QString::fromUtf8(ExtraText(CurrentLanguage(), TextHistoryEmpty)));
+    none->setEnabled(false);
+    none->setToolTip(AsToolTip(FromLocalPath(folder)));  // where sets would be kept
+  }
 }
 
 void MainWindow::DifferencesChanged() {
